When zarn-update cannot get the single-instance lock, it always prints the "AlreadyRunning" text. That is misleading when nothing else is running and the lock file simply cannot be opened, for instance because the runtime directory is missing or not writable: the user goes looking for a second instance that does not exist. In that case, name the lock file and the system error on stderr instead. If the other instance lets go just as we are refused, try once more before giving up. A lock that really is held keeps today's text, and the exit status for a refused start stays the same.

Prepare ends by calling instanceLock.TryAcquire(), and on false it prints the "Warning" caption with the "AlreadyRunning" text and returns false. That treats every failure as proof of another instance. NamedLock does not promise that: TryAcquire is documented to return false when another process holds the lock or when the lock file cannot be opened. The two causes need different actions from the user, and the present branch merges them into the one that is wrong for the second cause.

The second cause is plausible in practice. The lock lives at $XDG_RUNTIME_DIR/zarn_launcher.lock, or in /tmp under a name with the user id when no runtime directory is set. A shell that keeps the variable after the directory is gone, or a container or service that inherits the variable without having the directory, ends up there. zarn-update is a terminal program, so these are environments where it is likely to be run.

Take XDG_RUNTIME_DIR set to /run/user/1000 where that directory does not exist. Today TryAcquire returns false, and the user reads the already-running warning, with neither a path nor an error. With the new lines, the first attempt fails and LastError should give ENOENT, the probe finds no holder, the second attempt fails in the same way, and stderr says that the instance lock /run/user/1000/zarn_launcher.lock could not be taken: No such file or directory. RunUpdateCommand returns kExitFailed in both versions, because Prepare still returns false.

Now take the ordinary conflict, where the launcher window is open and holds the lock. TryAcquire returns false, NamedLock::HeldElsewhere returns true for the same name, and the code prints the same caption and text as today through the same fprintf. Nobody who relies on that output sees a difference, and that is the case I most want to keep stable.

To tell the causes apart I use HeldElsewhere, since it answers exactly the question that the message depends on. The obvious alternative is to inspect LastError after TryAcquire and treat EWOULDBLOCK as "held". That would tie this command to the way NamedLock takes its lock internally, whereas HeldElsewhere is part of its declared interface. I keep the error number only for the text shown to the user, never for the decision. It has to be read before the probe, because a failing platform call inside HeldElsewhere may replace the thread's last error.

Asking HeldElsewhere first and calling TryAcquire afterwards would be the wrong order. Another instance could take the lock between the two calls, and a successful start would pay for a probe that it does not need. With TryAcquire first, the normal path is one call, as now, and the probe runs only after a refusal.

The two calls are not atomic, which leaves one edge case. The holder can exit after TryAcquire has failed and before HeldElsewhere looks. The probe then reports no holder, and blaming the lock file would be a new false message. So when no holder is found, I try to acquire once more: if the holder has just left, the second attempt succeeds and the update runs, and if the file cannot be opened, it fails again. kLockAttempts is 2, with no sleep in between, because the purpose is to settle which cause applies and not to wait for another instance to finish. A different process would have to take and drop the lock around both attempts to defeat this. The command would then still refuse to start, only with a less apt message, and I accept that.

Going ahead without the lock when its file cannot be opened would be friendlier on the surface, but two updates could then work on the same installation at once. The refusal stays, and only its explanation changes. The explanation goes through Complain in English, like the other complaints in Prepare about the directory and the table. I add no new text table key, because existing installations would not have it and a lookup would trigger the missing-key report.

The lock name is now needed in three places: the NamedLock object, the probe and PathFor for the message. If one of them differed, the probe would look at the wrong lock, so the literal in RunUpdateCommand becomes the constant kInstanceLockName with the same value, "zarn_launcher". The launcher window takes that lock too, so the value itself must not change. The outcome is a small enum, LockResult, handled by a switch in Prepare, and the comment at the top of the file gets a clause about the distinction.

A test should point XDG_RUNTIME_DIR at a missing directory and check that stderr contains the lock path, that the already-running text is absent and that the status is kExitFailed. A second one should hold "zarn_launcher" from another process and check that the existing text still appears. The handover race is hard to provoke reliably from outside, so I would leave it to review. It also remains to be checked that HeldElsewhere returns false for a lock file it cannot open, as its description implies.

@@ -1,7 +1,8 @@
 /*
  * Runs one update from the terminal. RunUpdateCommand starts the interrupt watcher before anything
  * else. Prepare then changes into the installation, loads its text table and takes the instance
- * lock. RunProcess stacks the terminal window, the stall guard and the update log, starts the
+ * lock; it tells a lock held by another instance from a lock file that cannot be opened.
+ * RunProcess stacks the terminal window, the stall guard and the update log, starts the
  * process, and polls for one of three endings. The watcher, the window and the guard all set the
  * same wake event, so the poll loop reacts at once rather than after its full second.
  */
@@ -31,6 +32,10 @@
 namespace {
 
 constexpr const char* kTablePath = "launcher/launcher_table.xml";
+// The launcher's window takes the lock of this name too.
+constexpr const char* kInstanceLockName = "zarn_launcher";
+// The second attempt is for a holder that lets go just after the first one was refused.
+constexpr int kLockAttempts = 2;
 // This is the upper bound on how late WaitForEnding notices an ending; the wake event usually cuts
 // the wait short.
 constexpr uint64_t kOutcomePollMs = 1000;
@@ -65,6 +70,24 @@
     VarContainer table_;
 };
 
+enum class LockResult { kAcquired, kHeldElsewhere, kUnavailable };
+
+// Takes the single-instance lock. TryAcquire fails alike for a lock that is held and for a lock
+// file that cannot be opened; the result tells the two apart. After a failure `error` is the
+// system error of the last attempt.
+LockResult AcquireInstanceLock(platform::NamedLock& instanceLock, int& error) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        if (instanceLock.TryAcquire()) return LockResult::kAcquired;
+        // Read before the probe below, which may replace it.
+        error = platform::LastError();
+        if (platform::NamedLock::HeldElsewhere(kInstanceLockName)) {
+            return LockResult::kHeldElsewhere;
+        }
+        // Nobody holds it: either the holder has just ended, or the file cannot be opened.
+    }
+    return LockResult::kUnavailable;
+}
+
 // Everything before the run: the installation as working directory, its text
 // table and the single-instance lock.
 bool Prepare(const UpdateOptions& options, InstalledTextTable& table,
@@ -80,12 +103,21 @@
         Complain(options.installDirectory + kTablePath + " could not be loaded");
         return false;
     }
-    if (!instanceLock.TryAcquire()) {
-        const char* caption = TableText("Warning");
-        const char* text = TableText("AlreadyRunning");
-        std::fprintf(stderr, "%s: %s\n", caption != nullptr ? caption : "",
-                     text != nullptr ? text : "");
-        return false;
+    int lockError = 0;
+    switch (AcquireInstanceLock(instanceLock, lockError)) {
+        case LockResult::kHeldElsewhere: {
+            const char* caption = TableText("Warning");
+            const char* text = TableText("AlreadyRunning");
+            std::fprintf(stderr, "%s: %s\n", caption != nullptr ? caption : "",
+                         text != nullptr ? text : "");
+            return false;
+        }
+        case LockResult::kUnavailable:
+            Complain("the instance lock " + platform::NamedLock::PathFor(kInstanceLockName) +
+                     " could not be taken: " + std::strerror(lockError));
+            return false;
+        case LockResult::kAcquired:
+            break;
     }
     return true;
 }
@@ -164,7 +196,7 @@
     // Created first, so every thread started later inherits the blocked signals.
     auto watcher = std::make_unique<InterruptWatcher>([&wake] { wake.Set(); });
     InstalledTextTable table;
-    platform::NamedLock instanceLock("zarn_launcher");
+    platform::NamedLock instanceLock(kInstanceLockName);
     if (!Prepare(options, table, instanceLock)) return kExitFailed;
     return RunProcess(options, watcher, wake);
 }
